The tests for pictures taller than one screen mostly use a picture whose rows all count, converted at its full height. A converter that took the height for the visible rows would pass them.

Please cover tall pictures about as closely as a 25-row screen:
- where the visible rows end, with blank rows at the foot
- what a given line count does with those blank rows
- clearing the screen first in UTF-8
- the 25-line limit for `--menu`, `--up` and `--clear` with avatar
- a SAUCE line count above 255
- bit 7 as blink or bright background below row 25

Existing checks stay, and the converter itself does not change.

The tests treat a tall picture mainly as a stack of rows that all count. `Tall(60)` is converted in black and white, and the expectation is all 60 rows, each followed by a carriage return. The UTF-8 half likewise compares the whole output with `rows`. For such a picture the height and the number of visible rows are the same number, so the tests cannot tell which of the two the converter used.

That matters because `conversion.hpp` promises the visible rows when no count is given, for tall pictures as well as for a screen. An implementation that returned `picture.Rows` in the tall case would give 60 for `Tall(60)` and pass. The screen case is in better shape: the `VisibleRows` test ends with an all-grey screen that gives 25, next to an empty one that gives 1. I want the tall case to have checks of the same kind.

I start with the search itself. A table like the one for the screen fits, but it has to run on `BlankPicture(60)` through `PictureActiveLines`, because `VisibleRows` takes an `ImageBuffer` and so cannot hold more than the screen. The interesting rows are 25 and 26, on either side of the screen's edge, and row 60, the last one. A letter on row 7 shows that a tall picture may still end inside the first screen. A blank with only a bright foreground does not count, so it gives 1, as does a picture with nothing on it.

I keep that table to cases that follow from the documented rule, which is a non-blank character or a non-black background. A blank with attribute 0x17 on row 51 gives 51, because its background is blue. I leave bit 7 out of this table, since its meaning depends on the picture's iCE flag and would mix two questions in one check.

For whole conversions I need a picture with digits at the top and blank rows below. I could give `Tall` another parameter, but its existing calls read well and already use its second argument for iCE. A small helper on top of it, `TallAboveBlanks(rows, height)`, is clearer. It sets the new height, enlarges `Cells`, lets `FillBlanks` write spaces in 0x07 from the first new row, and refreshes `Image` with `ScreenBufferOf`, so both forms of the picture still agree.

With 42 digit rows in a picture of 60, the black and white output has to be the first 42 rows of the text that the test has already built. That is 1 + 42 * 81 = 3403 bytes, where a converter that used the height would write 1 + 60 * 81 = 4861. Reusing `expected` works because the digit depends only on the row number, not on the height.

A given count behaves differently, and I want that pinned too. With 44 lines the same picture has to yield the 42 digit rows and then two rows of 80 blanks, each ended by a carriage return, which makes 3565 bytes. This separates two rules that are easy to confuse: blank rows at the foot are left out only when nobody asks for a count. In `PictureActiveLines` the same picture therefore gives 42 without a count, 50 when 50 is given, and 60 when 500 is given.

In UTF-8 the first 42 rows are again a prefix of the existing expectation. A row there is a ten-byte colour escape, 80 digits, a four-byte reset and CR LF, so 96 bytes, and the prefix is 4032 bytes. For `ClearFirst` I do not want to write down the exact clearing escapes, because nothing in this test fixes them. It is enough that something comes before the rows and that the output then ends with exactly the same rows. That still catches a clear that disturbs the picture.

The refusals need their boundary. In the lines at the end of that test, avatar with a clear screen is refused at 60 lines, and pipe is accepted at 60. A limit of 30 for avatar would pass both. I therefore run `--menu`, `--up` and `--clear with --format avatar` through the same pair of counts: 25 gives an empty string, and 26 gives a refusal that names the option. I compare only the option's name and not the full sentence, since the exact wording for these three is not something I want to guess.

`ImageActiveLines` deserves a check of its own, because it chooses between two sources. Its declaration says that the writers' buffer is read when the picture has no more than 25 rows. The other test inputs keep `Image` and `Art` in step where both are used, which would hide a wrong choice. So I make them disagree on purpose: `Image` has its last letter on row 10, while `Art` first has 60 visible rows and then 25 blank ones. The answers have to be 60 and then 10. If the second call read `Art`, it would give 1.

The SAUCE record stores its line count in 16 bits, and `FindSauce` returns it as `Height`. A count up to 255 leaves the high byte at zero, so it cannot show whether that byte is written. `Tall(300)` can: 300 is 0x012C, and a record that kept only the low byte would read back as 44. I run this for colour and for black and white, and also check that the record adds 129 bytes, that `DataLength` equals the output without it, and that the file type is 1 or 0.

Bit 7 is the last part. Row 41 lies below the first screen, so its colour can come only from `Art`, and I give all 80 of its cells the attribute 0xC1. With iCE colours that row must open with `\x1b[0;101;34m`, and with blink it must open with `\x1b[0;5;41;34m`. Comparing the complete row, from its opening escape to its CR LF, ties the colour to the right digits.

The picture's flag and the explicit choice combine in four ways that matter: the flag alone, set or clear, and each value overridden by the opposite choice. A table with these four entries checks `ChosenPicture(...).Ice` and the converted bytes together. For each entry one form of the row has to be present and the other absent, so an output that somehow held both would fail as well.

I considered a general decoder that turns escapes back into attributes and compares whole pictures. It would cover more colours, but it would itself be a sizeable piece of logic to trust, and it would hide the byte layout that the neighbouring tests state plainly. Fixed expectations built from the rows are easier to read when one fails. One thing still has to be confirmed by building and running the suite: the blink form of a tall UTF-8 row probably follows the order shown in the `BrightBackgrounds` check, with 5 before the background.

@@ -50,6 +50,34 @@
   }
   EXPECT_EQ(VisibleRows(TestImage().Bytes), 1) << "an empty screen still has a row";
   EXPECT_EQ(VisibleRows(TestImage(' ', 0x70).Bytes), 25) << "grey background everywhere";
+}
+
+// The same rule on a picture of 60 rows, which PictureActiveLines searches when no count is given.
+// The table has rows on both sides of the screen's edge, between 25 and 26.
+TEST(VisibleRows, ATallPictureIsSearchedFromItsOwnLastRow) {
+  struct Case {
+    const char* Name;
+    int Column, Row;
+    std::uint8_t Ch, Attr;
+    int Rows;
+  } cases[] = {
+      {"a letter on row 7", 40, 7, 'x', 0x07, 7},
+      {"a letter on the screen's last row", 80, 25, 'x', 0x07, 25},
+      {"a letter on the first row below the screen", 1, 26, 'x', 0x07, 26},
+      {"a block on row 42", 1, 42, 0xDB, 0x04, 42},
+      {"a blank on blue on row 51", 80, 51, ' ', 0x17, 51},
+      {"a letter in the last cell", 80, 60, 'x', 0x07, 60},
+      {"a blank with a bright foreground only", 5, 48, ' ', 0x0F, 1},
+  };
+  const ConversionChoice choice;
+  for (const Case& c : cases) {
+    Picture picture = BlankPicture(60);
+    const std::size_t at = Picture::Offset(c.Row - 1, c.Column - 1);
+    picture.Cells[at] = c.Ch;
+    picture.Cells[at + 1] = c.Attr;
+    EXPECT_EQ(PictureActiveLines(picture, choice), c.Rows) << c.Name;
+  }
+  EXPECT_EQ(PictureActiveLines(BlankPicture(60), choice), 1) << "an empty picture still has a row";
 }
 
 TEST(ActiveLinesFor, AGivenCountFollowsTheDialogsRule) {
@@ -290,6 +318,16 @@
   return input;
 }
 
+// Tall's rows at the top of a picture of the given height, with blank rows below them.
+AcceptedImage TallAboveBlanks(int rows, int height) {
+  AcceptedImage input = Tall(rows);
+  input.Art.Rows = height;
+  input.Art.Cells.resize(static_cast<std::size_t>(height * kRowBytes));
+  FillBlanks(input.Art.Cells, static_cast<std::size_t>(rows * kRowBytes));
+  input.Image = ScreenBufferOf(input.Art);
+  return input;
+}
+
 TEST(TallPictures, EveryActiveRowInEachForm) {
   const AcceptedImage input = Tall(60);
   ConversionChoice choice;
@@ -302,6 +340,15 @@
 
   choice.Lines = 40;
   EXPECT_EQ(ConvertImage(input, choice, "x"), expected.substr(0, 1 + 40 * 81)) << "--lines 40";
+
+  // Blank rows at the foot are left out, unless a given count takes them in.
+  const AcceptedImage padded = TallAboveBlanks(42, 60);
+  const std::string digits = expected.substr(0, 1 + 42 * 81);
+  const std::string blankRow = std::string(80, ' ') + "\r";
+  choice.Lines.reset();
+  EXPECT_EQ(ConvertImage(padded, choice, "x"), digits) << "the visible rows";
+  choice.Lines = 44;
+  EXPECT_EQ(ConvertImage(padded, choice, "x"), digits + blankRow + blankRow) << "--lines 44";
 
   choice = {};
   choice.Utf8 = true;
@@ -315,6 +362,14 @@
     rows += row;
   }
   EXPECT_EQ(utf8, rows) << "UTF-8: each row's colour, glyphs, a reset and CR LF";
+  // A row is 96 bytes: 10 of colour, 80 digits, 4 of reset and the CR LF.
+  EXPECT_EQ(ConvertImage(padded, choice, "x"), rows.substr(0, 42 * 96)) << "the visible rows";
+
+  // Clearing the screen puts its escapes before the rows and changes nothing in them.
+  choice.ClearFirst = true;
+  const std::string cleared = ConvertImage(input, choice, "x");
+  ASSERT_GT(cleared.size(), rows.size());
+  EXPECT_EQ(cleared.substr(cleared.size() - rows.size()), rows) << "UTF-8 after a clear screen";
 }
 
 TEST(TallPictures, PositionedFormsAreRefusedOnlyBeyondOneScreen) {
@@ -341,6 +396,18 @@
   EXPECT_NE(TallRefusal(60, clear).find("--clear with --format avatar"), std::string::npos);
   clear.Format = HostFormat::Pipe;
   EXPECT_EQ(TallRefusal(60, clear), "") << "pipe codes clear and then write rows in order";
+
+  // The other refused forms have the same inclusive limit as home alone.
+  clear.Format = HostFormat::Avatar;
+  const struct Case {
+    const char* Option;
+    ConversionChoice Choice;
+  } cases[] = {{"--menu", home}, {"--up", up}, {"--clear with --format avatar", clear}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TallRefusal(25, c.Choice), "") << c.Option;
+    const std::string refusal = TallRefusal(26, c.Choice);
+    EXPECT_NE(refusal.find(c.Option), std::string::npos) << c.Option << ": " << refusal;
+  }
 }
 
 TEST(TallPictures, ActiveLinesCountToTheHeight) {
@@ -356,6 +423,42 @@
   const AcceptedImage screen = Tall(25);
   choice.Lines = 500;
   EXPECT_EQ(PictureActiveLines(screen.Art, choice), 25) << "a screen as the dialog has it";
+
+  // With blank rows at the foot the visible rows and the height differ.
+  const AcceptedImage padded = TallAboveBlanks(42, 60);
+  EXPECT_EQ(PictureActiveLines(padded.Art, choice), 60) << "cut to the height";
+  choice.Lines = 50;
+  EXPECT_EQ(PictureActiveLines(padded.Art, choice), 50) << "a given count takes in blank rows";
+  choice.Lines.reset();
+  EXPECT_EQ(PictureActiveLines(padded.Art, choice), 42) << "the visible rows";
+}
+
+TEST(TallPictures, AnAcceptedImageIsCountedFromItsArtOnlyBeyondOneScreen) {
+  // Image and Art disagree on purpose, so that the count tells which of them was read.
+  const ConversionChoice choice;
+  AcceptedImage input = Tall(60);
+  input.Image = TestImage().Put(TestImage::Cell(1, 10), 'x', 0x07).Bytes;
+  EXPECT_EQ(ImageActiveLines(input, choice), 60) << "from Art";
+  input.Art = BlankPicture(25);
+  EXPECT_EQ(ImageActiveLines(input, choice), 10) << "from Image";
+}
+
+TEST(TallPictures, TheSauceRecordHoldsALineCountAbove255) {
+  // 300 is 0x012C: a record with the low byte alone would read back as 44.
+  const AcceptedImage input = Tall(300);
+  for (bool blackWhite : {false, true}) {
+    ConversionChoice choice;
+    choice.BlackWhite = blackWhite;
+    const std::string plain = ConvertImage(input, choice, "20261222");
+    choice.Sauce = true;
+    const std::string with = ConvertImage(input, choice, "20261222");
+    ASSERT_EQ(with.size(), plain.size() + 129) << "black & white " << blackWhite;
+    const std::optional<SauceTrailer> back = FindSauce(with);
+    ASSERT_TRUE(back) << "black & white " << blackWhite;
+    EXPECT_EQ(back->DataLength, plain.size());
+    EXPECT_EQ(back->Height, 300);
+    EXPECT_EQ(back->FileType, blackWhite ? 0 : 1);
+  }
 }
 
 TEST(IceColours, TheSwitchFirstAndBrightBackgroundsInUtf8) {
@@ -383,4 +486,34 @@
             "a\x1b[0;107;1;31mb\x1b[0;40;37m");
 }
 
+TEST(IceColours, ATallPictureBelowTheFirstScreen) {
+  // Row 41 is past the 25 rows of Image, so its colour can only come from Art.
+  AcceptedImage input = Tall(60);
+  for (int c = 0; c < 80; ++c) input.Art.Cells[Picture::Offset(40, c) + 1] = 0xC1;
+  const std::string rest = std::string(80, '0') + "\x1b[0m\r\n";
+  const std::string bright = "\x1b[0;101;34m" + rest;
+  const std::string blinking = "\x1b[0;5;41;34m" + rest;
+  const struct Case {
+    const char* Name;
+    bool Flag;
+    std::optional<bool> Switch;
+    bool Bright;
+  } cases[] = {
+      {"an iCE picture", true, std::nullopt, true},
+      {"an iCE picture with --blink", true, false, false},
+      {"a blinking picture", false, std::nullopt, false},
+      {"a blinking picture with --ice", false, true, true},
+  };
+  for (const Case& c : cases) {
+    input.Art.Ice = c.Flag;
+    ConversionChoice choice;
+    choice.Utf8 = true;
+    choice.Ice = c.Switch;
+    EXPECT_EQ(ChosenPicture(input, choice).Ice, c.Bright) << c.Name;
+    const std::string utf8 = ConvertImage(input, choice, "x");
+    EXPECT_EQ(utf8.find(bright) != std::string::npos, c.Bright) << c.Name;
+    EXPECT_EQ(utf8.find(blinking) != std::string::npos, !c.Bright) << c.Name;
+  }
+}
+
 }  // namespace
